Several document conversion checks fail without saying why. When a conversion gives no output file or more than one, the test goes on with an empty path. When unzip, pdftotext, identify or pdftoppm fails, its exit code and error text are lost, and a missing PNG density even ends the test with a bare parsing exception. A page drawing left by an earlier call can also be taken for the current one. Make these failures state what came back and what the program said, without loosening any check.

The checks here lean on outside programs, and `runPeer` returns a result holding an exit code, the output and the errors. Several places keep just one of those fields and drop the rest at the call. When the program itself goes wrong, the message then describes a broken document, although the cause is in the text that was thrown away.

`documentOutput` has the same weakness one step earlier. It returns an empty path whenever `outputs.size()` is not 1, so zero outputs and two outputs look identical to whoever compares the path. With two URLs the present function gives an empty path and says nothing. The new one records a failure reading "expected one output, got 2:" followed by both URLs, and still returns the empty path. I use `ADD_FAILURE()` because the function returns a value, which rules out the `ASSERT_` macros, and because the caller's own comparison should still run and give its line. A conversion of an empty request would now fail if it were passed through this function, so its callers must all expect one file. I believe they do, since an empty path is of no use to them, but that has to be checked.

For the peers I want one formatter, `documentPeerReport`, that turns a `test::ToolResult` into the exit code, the errors and the output. Writing `errors` at each check would be shorter, but I know that a program which cannot start leaves exit code -1 and no text at all, so the exit code has to be in the message too. The output belongs there as well, because unzip probably reports part of what it finds on standard output. The formatter only builds a string, so it cannot change which checks pass.

The unzip check compares the exit code and names the converted file. If the archive is damaged, it shows a nonzero code and a path, and someone has to run unzip by hand to learn more. Keeping the result in a local variable lets the same comparison carry the report. The bounding box check is similar: `ASSERT_GE(word, 0)` shows -1 against 0 when ">Line<" is absent, which does not tell a failed pdftotext from a page whose text is split differently. With the report attached, the first case shows the error text and the second shows the markup that was searched.

The density check has a sharper problem. It hands the output of identify straight to `std::stod`. If that output is empty, `std::stod` throws `std::invalid_argument` before `EXPECT_NEAR` can print anything, so the `<< density` after it never helps. With `std::strtod` the same empty text leaves the end pointer at the start of the string, and the assertion fails with the report. For text starting with "56.69", both functions read 56.69, so the comparison with 56.69 within 0.01 is unaffected. I do not assert on the exit code here, because the present check does not demand one and a warning should not become a new failure.

`documentRedPixelsOnFirstPage` ignores the pdftoppm result entirely. If no file is written, the image is null, both loops run zero times and the function returns 0, which reads as a picture without red. I add a failure for a null image, with the report, and leave the count as it is. The test is on the image and not on the exit code, since the image is what the count depends on.

That function also writes to a fixed name, "page.png", in the folder it is given. On a second call with the same folder, a pdftoppm that fails leaves the first call's picture in place, and its red pixels are counted for the wrong PDF. A report would never appear in that case, because the image loads. Deleting the old file before drawing closes this, and `std::filesystem::remove` simply returns false when there is none, so the first call is unaffected.

No separate test seems worthwhile for these helpers, since the conversion tests exercise their passing side already. What has to hold is that a sound conversion still passes: one output gives the same path, and a drawn page gives the same count. `std::strtod` comes from the standard library, and the test headers already bring in `<cstdlib>`, so no new include is needed.

@@ -34,9 +34,24 @@
     return outputs;
 }
 
+// The one output file of a conversion. Any other number of outputs fails the
+// test, naming what came instead, and gives an empty path.
 std::filesystem::path documentOutput(const std::vector<QUrl>& outputs)
 {
-    return outputs.size() == 1 ? std::filesystem::path(outputs[0].toLocalFile().toStdString()) : std::filesystem::path();
+    if (outputs.size() == 1)
+        return std::filesystem::path(outputs[0].toLocalFile().toStdString());
+    std::string names;
+    for (const QUrl& output : outputs)
+        names += " " + output.toString().toStdString();
+    ADD_FAILURE() << "expected one output, got " << outputs.size() << ":" << names;
+    return {};
+}
+
+// How a peer ended and what it printed, for a failure's message.
+std::string documentPeerReport(const test::ToolResult& result)
+{
+    return "exit code " + std::to_string(result.exitCode) + "\nerrors: " + result.errors.toStdString()
+        + "\noutput: " + result.output.toStdString();
 }
 
 const char* const documentSampleMarkdown = "# Quarterly Report\n\nSales rose **sharply** this *quarter*.\n\n- north\n- south\n";
@@ -111,8 +126,10 @@
         const auto converted = documentOutput(documentConvert(c.target, test::engineRequest({ markdown }, FileKind::document, folder / "out")));
         ASSERT_FALSE(converted.empty()) << rawValue(c.target);
         EXPECT_EQ(converted.filename().string(), "Report." + std::string(rawValue(c.target)));
-        if (c.zip)
-            EXPECT_EQ(runPeer("unzip", { "-tq", converted.string() }).exitCode, 0) << converted;
+        if (c.zip) {
+            const auto tested = runPeer("unzip", { "-tq", converted.string() });
+            EXPECT_EQ(tested.exitCode, 0) << converted << ": " << documentPeerReport(tested);
+        }
         const QString text = QString::fromStdString(test::pandocPlainText(converted, c.pandocReader)).simplified();
         EXPECT_TRUE(text.startsWith(QStringLiteral("Quarterly Report"))) << rawValue(c.target) << ": " << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Sales rose sharply this quarter."))) << rawValue(c.target) << ": " << text.toStdString();
@@ -142,9 +159,10 @@
     const std::string info = runPeer("pdfinfo", { pdf.string() }).output.toStdString();
     EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
     // The first line starts 72 points from the left and top edges.
-    const auto box = runPeer("pdftotext", { "-bbox", "-f", "1", "-l", "1", pdf.string(), "-" }).output;
+    const auto boxes = runPeer("pdftotext", { "-bbox", "-f", "1", "-l", "1", pdf.string(), "-" });
+    const QByteArray box = boxes.output;
     const qsizetype word = box.indexOf(">Line<");
-    ASSERT_GE(word, 0);
+    ASSERT_GE(word, 0) << "no box of the word \"Line\": " << documentPeerReport(boxes);
     const QByteArray tag = box.left(word).mid(box.left(word).lastIndexOf("<word"));
     const auto attribute = [&](const char* name) {
         const qsizetype at = tag.indexOf(QByteArray(name) + "=\"") + qsizetype(std::strlen(name)) + 2;
@@ -167,8 +185,12 @@
     const auto png = documentOutput(documentConvert(DocumentFormat::png, test::engineRequest({ source }, FileKind::document)));
     EXPECT_EQ(png, folder / "Note.png");
     EXPECT_EQ(test::identify(png), "PNG 1190 1684");
-    const auto density = runPeer("identify", { "-format", "%x %U", png.string() }).output.toStdString();
-    EXPECT_NEAR(std::stod(density), 56.69, 0.01) << density; // 144 dpi in pixels per centimetre
+    const auto identified = runPeer("identify", { "-format", "%x %U", png.string() });
+    const std::string density = identified.output.toStdString();
+    char* densityEnd = nullptr;
+    const double densityValue = std::strtod(density.c_str(), &densityEnd);
+    ASSERT_TRUE(densityEnd != density.c_str()) << "identify gave no density: " << documentPeerReport(identified);
+    EXPECT_NEAR(densityValue, 56.69, 0.01) << density; // 144 dpi in pixels per centimetre
     const QImage page = test::decodeWithImageMagick(png, QSize(1190, 1684));
     ASSERT_FALSE(page.isNull());
     // The margins stay white; the heading stands inside the top left corner of the text area.
@@ -403,8 +425,12 @@
 int documentRedPixelsOnFirstPage(const std::filesystem::path& pdf, const std::filesystem::path& folder)
 {
     const std::filesystem::path prefix = folder / "page";
-    runPeer("pdftoppm", { "-r", "72", "-f", "1", "-l", "1", "-singlefile", "-png", pdf.string(), prefix.string() });
-    const QImage page(QString::fromStdString(prefix.string() + ".png"));
+    const std::filesystem::path drawn = folder / "page.png";
+    std::filesystem::remove(drawn); // an earlier call's page must not pass for this one
+    const auto drawing = runPeer("pdftoppm", { "-r", "72", "-f", "1", "-l", "1", "-singlefile", "-png", pdf.string(), prefix.string() });
+    const QImage page(QString::fromStdString(drawn.string()));
+    if (page.isNull())
+        ADD_FAILURE() << "pdftoppm drew no page of " << pdf << ": " << documentPeerReport(drawing);
     int red = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
